"Save image…" can only produce PNG. The save dialog offers nothing else, and a name typed with a .jpg ending still gets PNG data, so the file's name and its contents disagree. For photographs, PNG files are also needlessly large.

Please let people save a page picture as JPEG as well, where the Qt installation can write JPEG. The dialog should offer both kinds, and a name ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG. PNG stays the proposed kind and the result for any other ending.

Saving a picture goes through two pieces of code that both assume PNG. In save mode, chooseFile sets a single name filter, "PNG images (*.png)", and the default suffix "png". Once a path comes back, the callback in savePicture calls image.save(&file, "PNG") and never looks at the path's suffix. The first piece means that the reader is never offered another format. The second means that a different suffix is accepted but ignored.

The second point makes this more than a missing convenience. Suppose someone types "Report – picture.jpg" in the dialog. The default suffix is not applied, because the name already has one, so that path reaches the callback and is filled with PNG data. Programs that trust the suffix may then refuse the file or treat it wrongly. With the new lines the same path selects the JPEG writer at quality 90, so the file starts with the JPEG marker bytes FF D8 and no longer with the PNG signature.

I want the format to follow from the path alone. The dialog's selected name filter could also decide it, but the done callback carries only an optional path, and an installed chooser replaces the dialog completely. The tests install such a chooser through setFileChooser, with a callable that takes the save flag and the proposed name, so widening that signature would break them and would need a header change. Deciding by suffix works the same for the dialog and for an installed chooser. It also guarantees that a recognised suffix and the contents agree.

The dialog and the writer have to agree on which formats exist, so I describe each one once: the writer name for QImage::save, the suffixes, the quality and the filter text. pictureFormats() returns that list, and pictureFormatFor() picks an entry from a path. The dialog builds its filters from the list, savePicture writes with the chosen entry, and the proposed name takes its suffix from the first entry. Two separate if-statements for JPEG would be shorter, but the filter and the writer could then drift apart, which is the kind of mismatch I am removing.

PNG is the first entry and therefore the fallback. A path ending in ".gif", or one without a suffix that comes from an installed chooser, still gets PNG data, as it does now. The quality of the PNG entry is -1, which is the default value of that parameter in QImage::save, so PNG output does not change. The proposed name still ends in ".png", because the first suffix of the first entry is "png". That matters for any test that compares the proposed name.

JPEG support in Qt comes from an image format plugin, so an installation may lack it. For that reason I add the JPEG entry only if QImageWriter::supportedImageFormats() contains "jpeg". Without the plugin the dialog shows the PNG filter alone, and a ".jpg" path falls back to PNG as today. Offering JPEG regardless would be worse: the save would fail, and the callback returns silently when a write fails.

The default suffix needs care once there are two filters. If it stayed "png", a reader who picks the JPEG filter and types just "scan" would get "scan.png". I connect to filterSelected and set the default suffix to the first suffix of the chosen entry, so the same input gives "scan.jpg". The connection uses the dialog as its context object and captures the list by value, so it needs nothing that outlives chooseFile.

The proposed name already carries ".png", and the default suffix does not touch a name that has a suffix. Qt's own dialog probably swaps the suffix when the filter changes, but native dialogs may differ, so that should be tried by hand on each platform. If a native dialog leaves the name alone, the result is a PNG file called ".png". The reader then has to change the ending, but the file is never mislabelled.

JPEG has no alpha channel, so transparent parts would be a concern. The picture is probably rendered on a white background before it reaches savePicture, which would leave nothing transparent to lose, but I should confirm that in renderPagePicture. For the quality I choose 90, because Qt's default for JPEG is lower and visibly softens text inside scanned pictures. QSaveFile stays as it is: commit() still runs only if save() has succeeded, whichever writer is used.

A test can install a chooser that answers with a temporary path ending in ".jpg" and check that the file begins with FF D8, then repeat it with ".JPEG" to pin down the case-insensitive match. A path ending in ".png" and one with an unknown suffix should both still start with the PNG signature, and the proposed name should still end in ".png". The JPEG checks should be skipped where the plugin is absent. The filter and default suffix belong to the real dialog, which an installed chooser bypasses, so I would check those by hand.

@@ -57,7 +57,41 @@
     return QRectF(p.x, p.y, p.width, p.height);
 }
 
-// A window-modal file dialog that answers once it is closed; no nested event loop.
+// One kind of file a page picture can be saved as.
+struct PictureFormat {
+    const char* writer;   // the name QImage::save knows it by
+    QStringList suffixes; // lower case, without the dot; the first is given to bare names
+    int quality;          // for QImage::save; -1 is the writer's own default
+    QString filter;       // its line in the save dialog
+};
+
+// The formats offered for saving. PNG comes first, which makes it the proposed one and the one
+// used for a suffix that belongs to none of them.
+QList<PictureFormat> pictureFormats()
+{
+    QList<PictureFormat> formats;
+    formats << PictureFormat{"PNG", {QStringLiteral("png")}, -1,
+                             QFileDialog::tr("PNG images (*.png)")};
+    // JPEG comes with a plugin of Qt, so it is offered only where that is installed.
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        formats << PictureFormat{"JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 90,
+                                 QFileDialog::tr("JPEG images (*.jpg *.jpeg)")};
+    return formats;
+}
+
+// The format a path asks for by its suffix, in upper or lower case.
+PictureFormat pictureFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats)
+        if (format.suffixes.contains(suffix))
+            return format;
+    return formats.first();
+}
+
+// A window-modal file dialog that answers once it is closed; no nested event loop. When saving,
+// only the path is answered: its suffix tells the format.
 void chooseFile(QWidget* parent, bool save, const QString& proposed,
                 std::function<void(std::optional<QString>)> done)
 {
@@ -73,8 +107,19 @@
     dialog->setWindowModality(Qt::WindowModal);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilter(QFileDialog::tr("PNG images (*.png)"));
-        dialog->setDefaultSuffix(QStringLiteral("png"));
+        const QList<PictureFormat> formats = pictureFormats();
+        QStringList filters;
+        for (const PictureFormat& format : formats)
+            filters << format.filter;
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(formats.first().suffixes.first());
+        // A name typed without a suffix gets the one of the chosen filter.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, formats](const QString& filter) {
+                             for (const PictureFormat& format : formats)
+                                 if (format.filter == filter)
+                                     dialog->setDefaultSuffix(format.suffixes.first());
+                         });
         dialog->selectFile(proposed);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -661,15 +706,18 @@
     if (image.isNull())
         return;
     const QString proposed =
-        baseName + QStringLiteral(" – ") + tr("picture") + QStringLiteral(".png");
+        baseName + QStringLiteral(" – ") + tr("picture") + QLatin1Char('.') +
+        pictureFormats().first().suffixes.first();
     chooseFile(window(), true, proposed, [image](std::optional<QString> path) {
         if (!path)
             return;
         // QSaveFile writes to a temporary file and puts it in place on commit, so an existing file
         // survives a write that fails halfway. The tests run in order, and commit is reached only
         // after the image was written whole.
+        const PictureFormat format = pictureFormatFor(*path);
         QSaveFile file(*path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) ||
+            !image.save(&file, format.writer, format.quality) || !file.commit())
             return; // a failed write shows nothing and reveals nothing
         CanvasServices::reveal(*path);
     });
